The chat-line Escape test and the lost-display test each spell out the same closing check: the game ends without an error after a given number of passes. They build the expected state-dump text differently. State that check once, as strict as today, so the two cannot drift apart.

Both tests check the game's end the same way. They call `engine.Run()`, assert that `result.Error` is empty, and then search `result.StateDump` for the `passes` entry. The Escape test builds the entry from `kEscapeAgain` with `std::to_string`, while the lost-display test has it as the fixed literal `"\"passes\": 200,"`. If the form of that entry in the dump ever changes, two differently written strings have to be found and corrected, although they express one expectation.

I put the run and both checks into a static fixture member, `RunForPasses`, which takes the engine and the expected number of passes. A helper that only formats the entry would be smaller, but it would leave the run, the error assertion and the dump message repeated in both tests. Neither test uses `result` for anything else, so the helper can own it and return nothing. A void return is also what `ASSERT_TRUE` needs inside a function.

The one trap is that `ASSERT_TRUE` inside a helper returns only from the helper. Today an error in the lost-display test stops it before it reads `log/engine.htm`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. In the Escape test the call is the last statement, so a plain call is enough. A failed check is now reported at the helper's line, but the error text or the state dump is still printed with it.

The accepted results stay the same. For 200 passes the lost-display test searches for `"passes": 200,` today, and `RunForPasses(engine, 200)` builds exactly that text. A dump with `"passes": 2000,` fails in both forms, because the comma after the number is part of the search. For the Escape test the expression is the same, with `passes` in place of `kEscapeAgain`. No new test is needed, since the two existing ones exercise the helper directly.

@@ -56,6 +56,14 @@
         return options;
     }
 
+    // Runs the game to its end and checks that it ended without an error after exactly that many passes.
+    static void RunForPasses(frmEngine& engine, int passes) {
+        const GameResult result = engine.Run();
+        ASSERT_TRUE(result.Error.empty()) << result.Error;
+        EXPECT_NE(result.StateDump.find("\"passes\": " + std::to_string(passes) + ","), std::string::npos)
+            << result.StateDump;
+    }
+
     GameFolder folder;
     Program program{folder.Path(), Options()};
 };
@@ -76,10 +84,7 @@
         if (polls == kCloseChat) PushKeyEvent(SDL_SCANCODE_ESCAPE);
         if ((polls > kCloseChat && polls < kReleaseEscape) || polls >= kEscapeAgain) keys[kEscape] = platform::kPressed;
     };
-    const GameResult result = engine.Run();
-    ASSERT_TRUE(result.Error.empty()) << result.Error;
-    EXPECT_NE(result.StateDump.find("\"passes\": " + std::to_string(kEscapeAgain) + ","), std::string::npos)
-        << result.StateDump;
+    RunForPasses(engine, kEscapeAgain);
 }
 
 TEST_F(EngineLoopTest, OnlyALostDisplayIsMadeAgainAndTheGameGoesOn) {
@@ -93,9 +98,7 @@
         event.type = SDL_RENDER_DEVICE_RESET;
         SDL_PushEvent(&event);
     };
-    const GameResult result = engine.Run();
-    ASSERT_TRUE(result.Error.empty()) << result.Error;
-    EXPECT_NE(result.StateDump.find("\"passes\": 200,"), std::string::npos) << result.StateDump;
+    ASSERT_NO_FATAL_FAILURE(RunForPasses(engine, 200));
     const std::string engineLog = folder.Read("log/engine.htm");
     const size_t recovery = engineLog.find("Obrazovka ztracena");
     EXPECT_NE(recovery, std::string::npos);
